Modules can name a restart position: the order entry where playback goes on after the last one, so that an intro plays once. The converter ignores it, and an imported song always starts over at position 0, intro included. After its last row, an imported song should go on at the module's restart position. The same goes for breaks and jumps that run past the end. If such a break names a row that the song format cannot reach there, count that among the reported losses. Modules that restart at their beginning, or name no usable restart position, must convert exactly as today.

The present code has one idea of what follows the end of a song. FlowCommand starts with `target` at `plan_.positions`, and its comment says that past the end the player goes on at position 0. When `past_end` holds, `target` becomes 0. Nothing there reads `rst`, the field in which `xmp_module` carries the restart position. A module whose order opens with an intro and names a later restart position therefore plays its intro again on every round.

The ordinary end of a song has the same gap. In ConvertPart, a final row without a jump or break receives a command only when the part is shorter than 64 rows, and that command is 13 with parameter 0, a break to the next position. A full part of 64 rows receives nothing. In the last position both cases leave the player to run off the end, and by the comment in FlowCommand that means position 0.

The restart position cannot travel beside the rows. `SongPatterns` holds only the patterns and the order list, and in the order list the value 255 just ends the list. The row data already has what is needed, because FlowCommand uses command 11 with a song position as its parameter. A command 11 on the row that ends the song expresses the restart without touching the stored format or any caller.

I first need the restart as a song position, since `rst` counts the module's order. `plan_.position_of_order` already answers that for jumps, so RestartPosition looks `rst` up in the same table. It returns 0 when `rst` is zero, negative or beyond the table, and also when the entry found there lies at or past `plan_.positions`. Zero then means that the song starts over at its beginning, which the player does unaided. The value cannot change during a conversion, so a const member `restart_` holds it. That member stands after `m_` and `plan_`, because its initializer reads both and members are initialized in declaration order.

The simplest change would be to put `restart_` where FlowCommand now writes 0 and leave the rest alone. That is wrong for the `next` test, because its `past_end` branch describes the player's own wrap to position 0. With a restart at position 1 that wrap no longer applies, and only the ordinary comparison with `position + 1` does. So I separate the two questions: LandingOf works out where the song goes, and FlowCommand decides which command gets it there.

The result of LandingOf has two flags. `wraps` is set when the song runs past the end and `restart_` is 0, which is exactly when the old special branch has to hold. `restarts` is set when the song goes past the end or jumps outside the order table and `restart_` is above 0. The second flag only selects the loss text, so that a lost row at the restart is not reported as a jump into a pattern longer than 64 rows.

A jump to an order number outside the table needs the same care. Today it goes to position 0 through the fallback in the conditional expression. Such a jump leaves the order just as the last row does, so it should also land at the restart position. With `restart_` at 0 it still yields command 11 with parameter 0 and does not set `wraps`, which keeps the present output even when the jump stands in the last position.

For the rows without a jump or break, EndOfPart decides what the final row of a part needs. In the last position with `restart_` above 0 it returns a jump to the restart, whether the part has 64 rows or fewer. Otherwise a short part gets its break to row 0 as before, and a full part gets nothing. A final row with its own jump or break does not ask EndOfPart at all, so there is still only one command that steers the song from that row.

Take four order entries of 64 rows each, all played in order, with `rst` at 1. The entries lie at positions 0 to 3, and `restart_` is 1. The final row of position 3 has no jump or break, so today it carries no flow command and the song begins again at position 0. With the new code that row gets command 11 with parameter 1. If the last pattern has only 32 rows, its final row carries command 13 with parameter 0 today and command 11 with parameter 1 afterwards.

Now put a break to row 8 into the last position of the same module. Today `past_end` holds, `target` is 0 and `position + 1` equals 4, the number of positions, so the result is command 13 with parameter 8, which enters position 0 at row 8. With the new code the landing is position 1, row 8. That is not the position after 3, so the command is 11 with parameter 1. The row is lost, and a loss item of its own says so.

Giving up that row follows how the code already treats jumps. FlowCommand returns one command per row, and its command 11 names a position without a row, so a jump elsewhere into the middle of a pattern already loses its row and counts a loss. Putting 11 and 13 together on one row might preserve it, but that depends on how the player combines the two, which would have to be checked first. I prefer an honest loss to a guess about playback.

One case does keep its row. Suppose the last pattern has 128 rows at positions 3 and 4, the restart is position 3, and a break on a row of position 3 names row 70. The row count at position 3 is 128, so row 70 stands, and the landing becomes position 4, row 6. That is the position right after 3, so the ordinary comparison holds and command 13 with parameter 6 reaches the exact row. This is why LandingOf looks up the row count only after it has replaced the target with the restart.

There is a small cost in size. Equal parts are stored once, and a last part that ends in a jump no longer equals an earlier use of the same module pattern, so such a song probably stores one more pattern. The jump is also written when an earlier row of the last pattern always leaves it, because a break into a later row could still reach the end. Without such a break the extra command simply never plays.

Tests should pin down the final row of the last position with `rst` at 1, once for a pattern of 64 rows and once for a shorter one, and expect command 11 with the restart's position. A break to row 8 in the last position should give the same command and one loss item, and a jump outside the order table should land at the restart too. The other half matters as much: with `rst` at 0, or beyond the order table, the patterns, the order and the losses must equal the present ones. A module with an order entry that does not play ahead of the restart would also check that the parameter is a song position and not the raw order number.

@@ -35,6 +35,14 @@
   std::optional<int> break_row;
 };
 
+// Where the song goes on after such a row: a song position and a row of its 64.
+struct Landing {
+  int position = 0;
+  int row = 0;
+  bool wraps = false;     // past the end, to position 0, as the player goes by itself
+  bool restarts = false;  // past the end, to a restart position other than 0
+};
+
 class PatternConverter {
  public:
   PatternConverter(const xmp_module& m, const ModuleKind& kind, const ModulePlan& plan,
@@ -63,6 +71,14 @@
 
   const SongSample* Sample(int song_instrument) const {
     return song_instrument > 0 ? &samples_[song_instrument - 1] : nullptr;
+  }
+
+  // The song position of the module's restart position, where it goes on after its end; 0
+  // when it names none that plays.
+  int RestartPosition() const {
+    if (m_.rst <= 0 || m_.rst >= static_cast<int>(plan_.position_of_order.size())) return 0;
+    const int position = plan_.position_of_order[m_.rst];
+    return position < plan_.positions ? position : 0;
   }
 
   // The song note of a module note played on `song_instrument`, moved by octaves into 1..96.
@@ -167,36 +183,56 @@
     return cells;
   }
 
-  // The flow of a module row as one command at song position `position`, or none.
-  std::optional<RowCell> FlowCommand(const RowFlow& flow, size_t entry, int position) {
-    if (!flow.jump && !flow.break_row) return std::nullopt;
-    int target = plan_.positions;  // past the end: the player goes on at position 0
+  // The song format's jump to a position, and its break to a row of the next position.
+  static RowCell JumpTo(int position) { return RowCell{0, 0, 255, 11, static_cast<uint8_t>(position)}; }
+  static RowCell BreakTo(int row) { return RowCell{0, 0, 255, 13, static_cast<uint8_t>(row)}; }
+
+  // Where the jump or break of a row in the played entry `entry` leads.
+  Landing LandingOf(const RowFlow& flow, size_t entry) const {
+    Landing landing;
+    int target = plan_.positions;  // past the end
     if (flow.jump) {
       const int order = *flow.jump;
-      target = order < static_cast<int>(plan_.position_of_order.size()) ? plan_.position_of_order[order] : 0;
+      const bool listed = order < static_cast<int>(plan_.position_of_order.size());
+      target = listed ? plan_.position_of_order[order] : restart_;
+      landing.restarts = !listed && restart_ > 0;
     } else if (entry + 1 < plan_.played.size()) {
       target = plan_.played[entry + 1].position;
     }
-    const bool past_end = target == plan_.positions;
-    if (past_end) target = 0;
+    if (target == plan_.positions) {
+      target = restart_;
+      landing.wraps = restart_ == 0;
+      landing.restarts = restart_ > 0;
+    }
     int rows = kSongRows;
     for (const PlayedEntry& e : plan_.played)
       if (e.position == target) rows = e.rows;
     int row = flow.break_row.value_or(0);
     if (row >= rows) row = 0;  // a break past the end of the next pattern starts it
-    target += row / kSongRows;
-    row %= kSongRows;
-    RowCell cell;
-    const bool next = past_end ? target == 0 && position + 1 == plan_.positions : target == position + 1;
-    if (next) {
-      cell.command = 13;
-      cell.parameter = static_cast<uint8_t>(row);
-    } else {
-      if (row != 0) losses_.Add("jumps into a row of a pattern longer than 64 rows (to its 64-row part)");
-      cell.command = 11;
-      cell.parameter = static_cast<uint8_t>(target);
-    }
-    return cell;
+    landing.position = target + row / kSongRows;
+    landing.row = row % kSongRows;
+    return landing;
+  }
+
+  // The flow of a module row as one command at song position `position`, or none.
+  std::optional<RowCell> FlowCommand(const RowFlow& flow, size_t entry, int position) {
+    if (!flow.jump && !flow.break_row) return std::nullopt;
+    const Landing to = LandingOf(flow, entry);
+    const bool next =
+        to.wraps ? to.position == 0 && position + 1 == plan_.positions : to.position == position + 1;
+    if (next) return BreakTo(to.row);
+    if (to.row != 0)
+      losses_.Add(to.restarts ? "rows of breaks past the end of the song (to the start of the 64-row part)"
+                              : "jumps into a row of a pattern longer than 64 rows (to its 64-row part)");
+    return JumpTo(to.position);
+  }
+
+  // What the last row of a part needs when it has no jump or break of its own: the song's end
+  // jumps to the restart position, and a part shorter than 64 rows breaks to the next position.
+  std::optional<RowCell> EndOfPart(int position, int rows_here) const {
+    if (restart_ > 0 && position + 1 == plan_.positions) return JumpTo(restart_);
+    if (rows_here < kSongRows) return BreakTo(0);
+    return std::nullopt;
   }
 
   void ConvertPart(size_t entry_index, int part) {
@@ -240,12 +276,8 @@
         if (by_song_channel[s].second) AppendEntry(packed, static_cast<uint8_t>(s), *by_song_channel[s].second);
       }
       for (const RowCell& g : moved) AppendEntry(packed, 0, g);
-      // A part shorter than 64 rows ends with a break to the next position.
-      if (r == rows_here - 1 && rows_here < kSongRows && !flow.jump && !flow.break_row) {
-        RowCell end_of_part;
-        end_of_part.command = 13;
-        end_of_part.parameter = 0;
-        AppendEntry(packed, 0, end_of_part);
+      if (r == rows_here - 1 && !flow.jump && !flow.break_row) {
+        if (const std::optional<RowCell> end = EndOfPart(position, rows_here)) AppendEntry(packed, 0, *end);
       }
       if (const std::optional<RowCell> f = FlowCommand(flow, entry_index, position)) AppendEntry(packed, 0, *f);
       packed.push_back(0);
@@ -260,6 +292,7 @@
   const ModulePlan& plan_;
   const std::vector<SongSample>& samples_;
   Losses& losses_;
+  const int restart_ = RestartPosition();  // reads m_ and plan_, which stand before it
   std::vector<ChannelTrack> tracks_;
   std::map<std::vector<uint8_t>, int> stored_;
   SongPatterns out_;
